The tests of the form that creates a board each repeat the same setup: a fixture, a host window, the long call that opens the form and, in two of them, the lines that type the name and the description. Only one test holds the form through a pointer that survives the form deleting itself. Put this setup in one place, so that each test shows mainly what is special to it, and let every test hold the form safely. Existing checks must stay, and the test for a missing Corvale ID should also fail cleanly if the form is gone.

Each of the three tests starts by building a BoardViewsFixture and a FormHost, then calls BoardDialog::openNew<BoardForm>(host.page, *f.env.container). The call is identical each time and says nothing about the case under test. Two of the tests then type a name through nameField()->setText and a description through descriptionField()->setPlainText, again with the same two calls and only the texts differing. A reader has to get past this before reaching the part that matters.

The copies also disagree on one point. createsAndRefreshesTheListWithoutSelecting keeps the form in a QPointer, and its comment explains that the form may delete itself once it closes. The other two tests keep a plain pointer. In withoutCorvaleTheErrorShows that pointer is read after QTRY_COMPARE has run the event loop, which is exactly when a form that closed by mistake could already have been deleted. The check that the form is still open would then read freed memory instead of reporting a failure.

I want one small type in this file that owns the surroundings and the form. Deriving it from BoardViewsFixture suits the tests better than holding the fixture as a member, because they use env, settled() and waitForRequests() through f throughout. With inheritance those expressions keep their present spelling, and only the uses of the host and the form gain a prefix. A member would turn each of them into a longer chain for no benefit.

A free function returning the opened form would remove less. Each test would still declare the fixture and the host, pass both in, and choose for itself how to store the result, so the difference between the plain pointer and the QPointer could come back. With the QPointer stored as a member, that choice is made once, and its explanation stands beside the declaration.

Opening must not happen in the constructor. The creating test scripts the backend's answers before it opens the form, and the test without a Corvale removes SettingsKeys::currentWorkspaceId first, with a comment stating that this order is intended. So open() is a separate call, and each test makes it where openNew stands today. Before that call the form member is null, which its comment should say.

For filling, I take the two texts as parameters and leave the button press out. The creating test adds members after typing and before submitting, and bothFieldsAreRequired presses the button on an untouched form. A helper that typed and submitted in one go would fit only the third test, or would force the members to be added earlier than they are now. The single click call stays readable in each test as the moment the action happens.

Lifetime needs a look, since the form works with the container owned by the fixture. Today the locals are destroyed in reverse order: the form pointer, then the host, then the fixture. In the derived type the members go first, in reverse order of declaration, and the base goes last. With the host declared before the form pointer, the sequence is the same, so the window is still gone before the container. Both BoardViewsFixture and FormHost have explicit constructors whose arguments all have defaults, so a plain declaration of the derived type builds them without any constructor of its own.

One ordering does shift. The host window now exists before the routes are scripted and before the workspace id is removed, whereas today it is made just ahead of the form in both tests. FormHost only builds an AppFrame, gives it a page, resizes it and shows it, and it receives neither the container nor the settings. The setting is therefore still absent when the form itself is made, and the scripted answers are still in place before anything is submitted.

Take the creating test as an example. Today it types three blanks and " Plans " through two widget calls; afterwards the same strings go through one helper that makes the same two calls in the same order. The widgets hold the same texts when the button is clicked, so the request carries the trimmed values as before. The comment about blanks passing the required check still sits directly above the line that types them.

That test also writes out the same core::User twice, with the id "u2", a name and an address. The point is that it is one user added two times, so a single constant passed to addUser twice states this more directly than two equal constructions. The picker compares by id, so the second call is ignored either way, and the request still has to list u2 once.

In the test without a Corvale, "B" and "D" go into the fields and the expected message stays "Error: Exception: Corvale ID not found". Its last check becomes stricter in one respect: it first requires the form to exist and then requires that it is not closing. While the form stays open, as it should, the result is the same as today. If the form had been deleted, the present line would use a dangling pointer, while the new one finds null and fails as an ordinary check.

Nothing else needs to change. The required-field texts, the title, the success message, the closing condition and the comparison of the selected board keep their expected values, and no assertion is dropped. No new test is called for, since these three exercise the shared setup in each way it is used: opened untouched, opened after scripting the backend, and opened after changing a setting. The type belongs in an unnamed namespace in this file, because it is specific to BoardForm and the shared support headers serve other board views too.

@@ -27,6 +27,30 @@
 using testing::FormHost;
 using testing::Reply;
 
+namespace {
+
+/// The board views' surroundings with a host window and the form under test. Opening the form is
+/// a step of its own, so that a test can script the backend or change the settings before it.
+struct BoardFormFixture : BoardViewsFixture
+{
+    FormHost host;
+    // Null until open(). A QPointer, because the form may delete itself once it closes. It then
+    // turns null again, where a plain pointer would dangle after a wait.
+    QPointer<BoardForm> form;
+
+    /// Opens the form on the host's page with the fixture's container.
+    void open() { form = BoardDialog::openNew<BoardForm>(host.page, *env.container); }
+
+    /// Types both texts into the open form, without submitting it.
+    void fill(const QString &name, const QString &description)
+    {
+        form->nameField()->setText(name);
+        form->descriptionField()->setPlainText(description);
+    }
+};
+
+} // namespace
+
 class BoardFormTest : public QObject
 {
     Q_OBJECT
@@ -34,15 +58,14 @@
 private Q_SLOTS:
     void bothFieldsAreRequired()
     {
-        BoardViewsFixture f;
-        FormHost host;
-        auto *form = BoardDialog::openNew<BoardForm>(host.page, *f.env.container);
-        QCOMPARE(form->titleLabel()->text(), QStringLiteral("Create New Board"));
+        BoardFormFixture f;
+        f.open();
+        QCOMPARE(f.form->titleLabel()->text(), QStringLiteral("Create New Board"));
         // Submitted untouched, the form must mark both fields at once and not stop at the first
         // error.
-        form->submitButton()->click();
-        QCOMPARE(form->nameFormField()->error(), QStringLiteral("Required field"));
-        QCOMPARE(form->descriptionFormField()->error(), QStringLiteral("Required field"));
+        f.form->submitButton()->click();
+        QCOMPARE(f.form->nameFormField()->error(), QStringLiteral("Required field"));
+        QCOMPARE(f.form->descriptionFormField()->error(), QStringLiteral("Required field"));
         // Settling first gives a wrongly sent request time to be recorded; only then does an empty
         // record mean something.
         QVERIFY(f.settled());
@@ -51,25 +74,22 @@
 
     void createsAndRefreshesTheListWithoutSelecting()
     {
-        BoardViewsFixture f;
+        BoardFormFixture f;
         // The new board gets the id b9, while the list loaded afterwards contains only b1. That
         // makes it visible if the form were to select the board it has just created.
         f.env.backend.on("POST", "/board/boards/", Reply::json(201, QJsonObject{{"id", "b9"}}));
         f.env.backend.on("GET",
                          "/board/boards/corvale/c1/",
                          Reply::raw(200, R"([{"id":"b1","name":"One"}])", "application/json"));
-        FormHost host;
-        // A QPointer, because the form may delete itself once it closes. It then turns null, where
-        // a plain pointer would dangle in the wait below.
-        QPointer<BoardForm> form = BoardDialog::openNew<BoardForm>(host.page, *f.env.container);
+        f.open();
         // Blanks satisfy the required check, which an empty field does not, yet the value is
         // trimmed before sending and arrives as an empty name.
-        form->nameField()->setText(QStringLiteral("   "));
-        form->descriptionField()->setPlainText(QStringLiteral(" Plans "));
-        form->memberPicker()->addUser(core::User("u2", "Bo", "bo@x.io"));
+        f.fill(QStringLiteral("   "), QStringLiteral(" Plans "));
+        const core::User member("u2", "Bo", "bo@x.io");
+        f.form->memberPicker()->addUser(member);
         // The same user is added twice on purpose: the request must list u2 once.
-        form->memberPicker()->addUser(core::User("u2", "Bo", "bo@x.io"));
-        form->submitButton()->click();
+        f.form->memberPicker()->addUser(member);
+        f.form->submitButton()->click();
         QVERIFY(f.waitForRequests("POST", "/board/boards/"));
         // Compared byte by byte, so the order of the keys counts as well as the values.
         QCOMPARE(
@@ -78,8 +98,8 @@
         QVERIFY(f.waitForRequests("GET", "/board/boards/corvale/c1/"));
         // Closing counts as done: the form may still exist for a while or be gone already, and
         // either state passes.
-        QTRY_VERIFY(!form || form->isClosing());
-        QCOMPARE(host.message(), QStringLiteral("Board created successfully"));
+        QTRY_VERIFY(!f.form || f.form->isClosing());
+        QCOMPARE(f.host.message(), QStringLiteral("Board created successfully"));
         // The selection is still b1 and has not moved to b9.
         QCOMPARE(f.env.container->read(board::selectedBoardIdProvider),
                  std::optional<QString>(QStringLiteral("b1")));
@@ -87,18 +107,16 @@
 
     void withoutCorvaleTheErrorShows()
     {
-        BoardViewsFixture f;
+        BoardFormFixture f;
         // The id is removed before the form is opened, and both fields are then filled, so the
         // missing id is the only thing left that can stop the submit.
         f.env.settings().remove(global::SettingsKeys::currentWorkspaceId);
-        FormHost host;
-        auto *form = BoardDialog::openNew<BoardForm>(host.page, *f.env.container);
-        form->nameField()->setText(QStringLiteral("B"));
-        form->descriptionField()->setPlainText(QStringLiteral("D"));
-        form->submitButton()->click();
-        QTRY_COMPARE(host.message(), QStringLiteral("Error: Exception: Corvale ID not found"));
+        f.open();
+        f.fill(QStringLiteral("B"), QStringLiteral("D"));
+        f.form->submitButton()->click();
+        QTRY_COMPARE(f.host.message(), QStringLiteral("Error: Exception: Corvale ID not found"));
         // The form stays open after the error, so what was typed is not lost.
-        QVERIFY(!form->isClosing());
+        QVERIFY(f.form && !f.form->isClosing());
     }
 };
 
